The singleton tests say little about what happens once an instance goes away. We want them to cover how each kind is replaced. An on-demand singleton should be made anew after its holder is destroyed. A scene-placed one should restart with its scene, disappear when another scene replaces it, and let a later copy take over. The tests should also prove that a rejected copy is never initialized, that an instance which should survive is the same object and not a new one at the same address, and that a new ResourceManager forgets remembered misses.

The tests deal mostly with the first instance of each singleton kind and say little about the next one. This matters because both kinds keep a static handle that outlives the object it names. If such a handle is not cleared, or is cleared by the wrong component, the mistake only shows once an instance has died and another should take its place.

The clearest sign is in InitializeRunsOnceInsideCreationAndAgainForANewInstanceAfterReset. It stores the two instances in `a` and `b` and then discards them with `(void)a` and `(void)b`. It proves that Initialize runs a second time after the reset, but it never checks that `b` is what Instance() goes on returning, nor that it is a different object from the first.

Comparing `a` with `b` as pointers would not be sound. The first object is freed by Runtime::Reset, and the allocator may give its address to the second, so a pointer inequality could fail on correct code. Object::GetInstanceId returns a number that is never reused during the run. I therefore record the first instance's number while it is alive and compare numbers afterwards, which also avoids reading a dead object.

The same hazard weakens the scene-load test in the opposite direction. It holds a `first` pointer to TimerManager and expects it to equal Instance() after SCENE_B is loaded. Suppose the manager was at address P with id 7, was wrongly destroyed by the load, and was created again at P with id 12. The pointer check still passes, because P equals P. Comparing ids gives 12 against 7 and fails. I keep the pointer check and place the id check beside it.

For the scene-placed kind, the gap is in how initialization is counted. `mInitCount` belongs to each ScenePanel, and the second-copy test reads it only from `registered`. If the rejected copy also ran Initialize, `registered->mInitCount` would still be 1 and nothing would fail. By that point the copy has been freed, so its own count cannot be read either.

A static total on ScenePanel solves this. With one registered panel and one rejected copy, correct code leaves `sInitCalls` at 1, while a copy that set itself up would make it 2. I keep `mInitCount` because it answers another question: whether one particular component was initialized exactly once. I considered reading the copy's count before RunFrames, but that would depend on when a destroyed object is freed, and the static total does not.

Static counters keep their values between tests, so each has to start from zero. Today one test resets `Counting::sInitCalls` itself. With several tests reading counters, I move that into the fixture's SetUp, after EngineTest::SetUp, and clear both there. A test then cannot inherit a count by forgetting the reset.

The second-copy test ends by destroying the registered panel and expecting null from ScenePanel::Instance(). That shows the slot reads empty, but not that it can be filled again. I continue the test with a third object. After one frame its panel should be the instance, its own count should be 1, and its object should still be alive. The last check matters because a panel that met a stale registration would destroy its own object.

The scene-placed kind also needs a test that uses real scenes, since the present one only creates loose objects. I register a third scene whose builder places a ScenePanel. Loading it at once gives the first instance. Asking for the same scene again restarts it, because SceneManager rebuilds a scene that is already loaded, and a panel with a new id and its own count of 1 should follow, bringing the total to 2. Loading SCENE_A, which places no panel, should leave Instance() null and the total at 2.

For the restart and the departure I use LoadScene followed by two frames, as the existing scene-load test does. LoadScene only asks for the load, so this path has the old panel's OnDestroy and the new panel's Awake running as part of a frame. That is the order in which a wrongly cleared registration would do harm. I assert that the instance is not null before reading it, so a failure stops the test instead of crashing it.

The on-demand kind needs its own replacement case. Runtime::Reset drops everything at once, whereas destroying only the holder leaves the rest of the engine running. The new test first loads two scenes and checks that the Counting instance keeps its id and its count of 1. It then destroys the holder and runs a frame. HasInstance() should be false and the count still 1, since looking must create nothing. The next Instance() call should give a new id, a count of 2, and a holder in the persistent scene again.

ResourceManager is a D_MonoSingleton too, and its cache is a member, so it should last exactly as long as its instance. The present test shows that a miss stays remembered within one instance even after the template is registered. After Runtime::Reset the templates remain registered but the manager is gone. For "Prefabs/Test/Missing", the old manager returns null and the new one should find the template. I count the new manager's loads separately and expect 2, one for each path.

The comment on ResourceManager says that a missed path stays empty for the rest of the run. I read that as describing a run in which the manager lives throughout, because it normally survives scene loads. Only a reset or an explicit destruction ends it, so the new check describes the same code from the side of its lifetime and does not contradict the cache check before it.

Every existing check on behaviour remains, and the only things that go are the local counter reset, which SetUp takes over, the variable `a`, and the two `(void)` discards. The ids need `<cstdint>` for std::uint64_t, which I include directly. I also extend the opening comment, because the tests now follow an instance past its end. Nothing outside the tests has to change: everything they call is already declared by the engine and foundation headers, and the expectations follow from how those headers define the handles.

@@ -1,11 +1,14 @@
 /*
  * Checks the two kinds of singleton component and the cache of ResourceManager. One kind creates
  * its object when Instance() is first called and keeps it across scene loads; the other exists
- * only once a scene object carries it, and a second copy removes itself. Destroying objects and
- * changing scenes take effect as frames run, so the tests call RunFrames before they look at the
- * result.
+ * only once a scene object carries it, goes with its scene, and a second copy removes itself. The
+ * tests also follow each kind past the end of an instance, to the one that takes its place.
+ * Destroying objects and changing scenes take effect as frames run, so the tests call RunFrames
+ * before they look at the result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -20,13 +23,18 @@
 
 constexpr int SCENE_A = 40;
 constexpr int SCENE_B = 41;
-
-// Stands for the scene-placed kind. The count belongs to the instance, so it shows how often this
-// very component was initialized.
+constexpr int SCENE_WITH_PANEL = 42;
+
+// Stands for the scene-placed kind. mInitCount belongs to the instance, so it shows how often this
+// very component was initialized; sInitCalls counts over all panels, those already freed included.
 class ScenePanel : public game::S_MonoSingleton<ScenePanel> {
 public:
-    void Initialize() override { ++mInitCount; }
+    void Initialize() override {
+        ++mInitCount;
+        ++sInitCalls;
+    }
     int mInitCount = 0;
+    static inline int sInitCalls = 0;
 };
 
 // Stands for the on-demand kind. Its counter is static because the tests replace the instance, and
@@ -43,18 +51,26 @@
         EngineTest::SetUp();
         eng::SceneManager::Register(SCENE_A, "A", [] { eng::GameObject::Create("a"); });
         eng::SceneManager::Register(SCENE_B, "B", [] { eng::GameObject::Create("b"); });
+        eng::SceneManager::Register(SCENE_WITH_PANEL, "WithPanel",
+                                    [] { eng::GameObject::Create("panel")->AddComponent<ScenePanel>(); });
+        // The static counters keep their values between tests, so they have to start from zero here.
+        ScenePanel::sInitCalls = 0;
+        Counting::sInitCalls = 0;
     }
 };
 
 TEST_F(SingletonTest, OnDemandInstanceIsOneNamedObjectThatSurvivesSceneLoads) {
     eng::SceneManager::LoadSceneNow(SCENE_A);
     game::TimerManager* first = game::TimerManager::Instance();
+    // A manager made anew could land on the old address; the id is never reused.
+    const std::uint64_t firstId = first->GetInstanceId();
     EXPECT_EQ(first, game::TimerManager::Instance());
     // Unlike LoadSceneNow above, this only asks for the load, and the frames that follow carry it
     // out.
     eng::SceneManager::LoadScene(SCENE_B);
     RunFrames(2);
     EXPECT_EQ(eng::SceneManager::GetActiveSceneIndex(), SCENE_B);
+    EXPECT_EQ(game::TimerManager::Instance()->GetInstanceId(), firstId);
     EXPECT_EQ(first, game::TimerManager::Instance());
 
     // The holder is named after its class and belongs to the persistent scene, which is what lets
@@ -67,9 +83,7 @@
 }
 
 TEST_F(SingletonTest, InitializeRunsOnceInsideCreationAndAgainForANewInstanceAfterReset) {
-    // The static counter keeps its value between tests, so it has to start from zero here.
-    Counting::sInitCalls = 0;
-    Counting* a = Counting::Instance();
+    const std::uint64_t firstId = Counting::Instance()->GetInstanceId();
     EXPECT_EQ(Counting::sInitCalls, 1);
     Counting::Instance();
     EXPECT_EQ(Counting::sInitCalls, 1);
@@ -86,8 +100,28 @@
     eng::Runtime::EndConstruction();
     EXPECT_EQ(Counting::sInitCalls, 2);
     EXPECT_TRUE(Counting::HasInstance());
-    (void)a;
-    (void)b;
+    EXPECT_EQ(Counting::Instance(), b);
+    EXPECT_NE(b->GetInstanceId(), firstId);
+}
+
+TEST_F(SingletonTest, OnDemandInstanceIsMadeAnewAfterItsHolderIsDestroyed) {
+    Counting* first = Counting::Instance();
+    const std::uint64_t firstId = first->GetInstanceId();
+    eng::SceneManager::LoadSceneNow(SCENE_A);
+    eng::SceneManager::LoadSceneNow(SCENE_B);
+    EXPECT_EQ(Counting::Instance()->GetInstanceId(), firstId);
+    EXPECT_EQ(Counting::sInitCalls, 1);
+
+    // Scene loads leave the holder alone, but destroying it ends the instance.
+    eng::Runtime::Destroy(&Counting::Instance()->GetGameObject());
+    RunFrames(1);
+    EXPECT_FALSE(Counting::HasInstance());
+    EXPECT_EQ(Counting::sInitCalls, 1);
+
+    Counting* next = Counting::Instance();
+    EXPECT_NE(next->GetInstanceId(), firstId);
+    EXPECT_EQ(Counting::sInitCalls, 2);
+    EXPECT_EQ(next->GetGameObject().GetScene(), eng::GameObject::PERSISTENT_SCENE);
 }
 
 TEST_F(SingletonTest, SecondScenePlacedCopyDestroysItsOwnObject) {
@@ -104,6 +138,8 @@
     EXPECT_FALSE(second.IsAlive());
     EXPECT_EQ(ScenePanel::Instance(), registered);
     EXPECT_EQ(registered->mInitCount, 1);
+    // The copy is freed, so only the count over all panels can tell that it was never initialized.
+    EXPECT_EQ(ScenePanel::sInitCalls, 1);
     // By now the copy's object has been destroyed, so the pointer is only compared and never
     // followed.
     EXPECT_EQ(copy == registered, false);
@@ -113,6 +149,37 @@
     eng::Runtime::Destroy(first.Get());
     RunFrames(1);
     EXPECT_EQ(ScenePanel::Instance(), nullptr);
+
+    // With the entry clear, a later panel takes the place instead of removing itself.
+    eng::Ref<eng::GameObject> third = eng::GameObject::Create("third");
+    ScenePanel* successor = third->AddComponent<ScenePanel>();
+    RunFrames(1);
+    ASSERT_TRUE(third.IsAlive());
+    EXPECT_EQ(ScenePanel::Instance(), successor);
+    EXPECT_EQ(successor->mInitCount, 1);
+}
+
+TEST_F(SingletonTest, ScenePlacedInstanceRestartsWithItsSceneAndLeavesWithIt) {
+    eng::SceneManager::LoadSceneNow(SCENE_WITH_PANEL);
+    ScenePanel* placed = ScenePanel::Instance();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->mInitCount, 1);
+    const std::uint64_t placedId = placed->GetInstanceId();
+
+    // Loading the loaded scene restarts it, so its panel is a new one.
+    eng::SceneManager::LoadScene(SCENE_WITH_PANEL);
+    RunFrames(2);
+    ScenePanel* rebuilt = ScenePanel::Instance();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt->GetInstanceId(), placedId);
+    EXPECT_EQ(rebuilt->mInitCount, 1);
+    EXPECT_EQ(ScenePanel::sInitCalls, 2);
+
+    // Scene A places no panel, and nothing makes one in its stead.
+    eng::SceneManager::LoadScene(SCENE_A);
+    RunFrames(2);
+    EXPECT_EQ(ScenePanel::Instance(), nullptr);
+    EXPECT_EQ(ScenePanel::sInitCalls, 2);
 }
 
 TEST_F(SingletonTest, LoadResCachesByPathIncludingMisses) {
@@ -131,6 +198,15 @@
     // Four LoadRes calls on two paths make two real loads: one that found the template and one
     // that missed. The repeats came from the cache.
     EXPECT_EQ(eng::Resources::TemplateLoadCount() - before, 2);
+
+    // The cache goes with its instance. A reset keeps the registered templates, so the new manager
+    // loads both paths again and finds the one its predecessor remembered as a miss.
+    eng::Runtime::Reset();
+    game::ResourceManager* fresh = game::ResourceManager::Instance();
+    const int beforeFresh = eng::Resources::TemplateLoadCount();
+    EXPECT_NE(fresh->LoadRes("Prefabs/Test/Thing"), nullptr);
+    EXPECT_NE(fresh->LoadRes("Prefabs/Test/Missing"), nullptr);
+    EXPECT_EQ(eng::Resources::TemplateLoadCount() - beforeFresh, 2);
 }
 
 }  // namespace
